The bench figures for the drives do not measure what the file header promises. The wall time of the E1100 and B1100 start-up also counts the preparation and clean-up of each iteration. "simulierte_ms" shows only the last iteration. The sixteen-axis move benchmark runs on whatever configuration, error state, operating mode and cycle counters an earlier benchmark left behind. Wall time should cover the same stretch as the simulated time, "simulierte_ms" should be the mean over the iterations, and each benchmark should prepare these itself, so that figures can be compared between a full run and a filtered one.

The start-up benchmark reports two figures for one event: the simulated milliseconds in "simulierte_ms" and the wall time that the library takes per iteration. I expect both to describe the same stretch, because the header presents them as two views of the start-up. At present they do not, and the move benchmark has a related problem with its starting conditions.

The simulated figure comes from ms, which counts the Sleep(1) calls between SimulationStarten and the moment when axis 0 shows LM_INITIALISIERT. The wall time covers the whole loop body. It therefore also contains the clearing of the error state and of Konfiguration, the record resets, the controller reset, the construction of the simulated drive, the parameter application and the complete teardown after SimulationBeenden.

That extra share is not constant overhead that I can simply subtract. It also runs outside the simulation, where Sleep is a real wait. If any of the preparation calls sleeps, which I have not checked, that delay goes straight into the wall figure. As an example, suppose the waiting loop takes 20 ms of real time and preparation plus teardown take 3 ms. The present code reports 23 ms, while the start-up itself needs 20 ms.

The second fault is the assignment simuliert = ms. Each iteration overwrites the value of the one before, so the counter shows the last iteration alone, whereas the wall time beside it is a mean. With two iterations that need 400 and 404 simulated milliseconds, the counter shows 404 today. If I add up the values and let the library divide by the number of iterations, it shows 804 / 2 = 402. When every iteration takes the same time, the figure does not change.

The third fault lies in the move benchmark. It resets the node and axis records and then sets its own fields, but it touches neither Konfiguration nor the error state, Betriebsart or the cycle counters. In a full run the B1100 start-up comes before it and leaves lAnzahlAchsen at 1, AntriebsTypInKonfiguration[0] at the B1100 type and Betriebsart at 1. With a filter that selects only the move benchmark, all of these hold whatever the process starts with. The same benchmark thus runs under two different conditions.

Whether the module step reads all of these fields still has to be checked. The cycle counters are the time bases of the whole system, though, so a timeout inside the move step probably depends on them. Counters that have run on through the last start-up, combined with freshly reset axis records, could send a step down another path than the echo wait that the benchmark wants to time. A benchmark should not depend on that either way.

For the wall time I use PauseTiming and ResumeTiming of the benchmark library. The timer stops at the top of each iteration, resumes directly after SimulationStarten and stops again as soon as the waiting loop ends. The alternative is manual timing with MonotonNs, which the move benchmark already uses for its percentage. That would need a different registration of both start-up benchmarks and would replace only the wall figure, while pausing corrects the processor time as well. The cost of a pause is small against a start-up that is reported in milliseconds.

Pausing needs care at the end of the loop. The library stops the timer itself after the last iteration and expects it to be running then, so the timer has to resume as the last step of every successful iteration. On the failure path the loop calls SkipWithError and leaves through break. SkipWithError copes with a stopped timer, and resuming after it would be wrong, so the resume belongs after that block and not before it.

For the starting conditions I collect the clearing calls of the start-up benchmark in one helper and the three configuration writes in a second one that takes the number of axes and the drive type. The start-up benchmark calls them with 1 axis and gets the same calls in the same order as now. The move benchmark calls them with ANZAHL_ACHS_RECORDS and the E1100 type, so its configuration agrees with the axis records that it fills. Repeating the calls in both benchmarks would also work, but then the two lists could drift apart again.

The move benchmark also sets Betriebsart to 1 and calls InitZyklusZaehler, as the start-up benchmark does just before it starts the simulation. I choose 1 because that is the value that a full run already hands to the move benchmark today. I keep this out of the clearing helper, because the start-up benchmark sets Betriebsart only after it has applied the axis parameters, and I do not want to move that step.

Clearing at the beginning is more robust than clearing at the end. A start-up that does not reach its initialised state may leave an error set, and a teardown is easily forgotten in the next benchmark somebody adds. When each benchmark prepares its own state, it does not matter what ran before it or how that ended.

The reported wall times of both start-ups become smaller, so they cannot be compared with figures taken earlier, and the header should say what the time covers. To check the result, I would run the move benchmark once alone and once after the start-ups, and expect "Prozent_von_1ms" to agree within the usual noise. For the start-ups, a run with a fixed number of iterations should show a "simulierte_ms" between the shortest and the longest iteration. A start-up that reaches the 60000 ms limit must still end with the existing error text.

@@ -3,8 +3,15 @@
 // simulated and in wall time, and the drive work of one 1-ms cycle with 16
 // LinMot axes moving (both parsers and the module step of every axis).
 //
-// "simulierte_ms" is the simulated time the start-up takes; "Prozent_von_1ms"
-// the share of the 1-ms cycle budget one cycle's drive work takes.
+// "simulierte_ms" is the simulated time the start-up takes, the mean over the
+// iterations. The wall time covers the same stretch, from the start of the
+// simulation to the drive's initialised state; preparing the controller and
+// the bus before it and clearing them after it are not timed.
+// "Prozent_von_1ms" is the share of the 1-ms cycle budget one cycle's drive
+// work takes.
+//
+// Every benchmark prepares the process-wide state it runs on itself, so its
+// figures do not depend on the benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,18 +43,34 @@
 
 namespace {
 
+// Clears what an earlier benchmark may have left: the error state, the
+// configuration, the CAN routes and every node and axis record.
+void ZustandLoeschen() {
+    FehlerZustandLoeschen();
+    std::memset(&Konfiguration, 0, sizeof(Konfiguration));
+    CanRoutingTabelleInitialisieren();
+    CanKnotenDatenInitialisieren();
+    InitAchsData(-1, 1);
+}
+
+// Enters `anzahl` axes (0..anzahl-1), all of drive type `typ`, into the
+// cleared configuration and releases the SYNC.
+void AchsenKonfigurieren(int anzahl, int32_t typ) {
+    Speichere(Systemkonfiguration.lAnzahlAchsen, static_cast<uint32_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) {
+        Speichere(Systemkonfiguration.AntriebsTypInKonfiguration[i], static_cast<uint32_t>(typ));
+    }
+    Speichere(Systemkonfiguration.bSyncFreigabe, 1);
+}
+
 void Anlauf(benchmark::State& state, bool b1100) {
     const int32_t typ = b1100 ? LINMOT_B1100_ANTRIEBSTYP : LINMOT_E1100_ANTRIEBSTYP;
     int64_t simuliert = 0;
     for (auto _ : state) {
-        FehlerZustandLoeschen();
-        std::memset(&Konfiguration, 0, sizeof(Konfiguration));
-        CanRoutingTabelleInitialisieren();
-        CanKnotenDatenInitialisieren();
-        InitAchsData(-1, 1);
-        Speichere(Systemkonfiguration.lAnzahlAchsen, 1u);
-        Speichere(Systemkonfiguration.AntriebsTypInKonfiguration[0], static_cast<uint32_t>(typ));
-        Speichere(Systemkonfiguration.bSyncFreigabe, 1);
+        // The preparation runs outside the simulation and is not timed.
+        state.PauseTiming();
+        ZustandLoeschen();
+        AchsenKonfigurieren(1, typ);
         SimBus().Zuruecksetzen();
         Can82527TransportSetzen(SimCanBusTransport());
         Can82527Reset();
@@ -65,12 +88,15 @@
         Betriebsart = 1;
         InitZyklusZaehler();
         SimulationStarten(ZyklusDurchlauf);
+        // Timed: exactly the simulated milliseconds that `ms` counts.
+        state.ResumeTiming();
         int ms = 0;
         while (atMCSD[0].lAktionUndKommunikationStatus.load() != LM_INITIALISIERT && ms < 60000) {
             Sleep(1);
             ++ms;
         }
-        simuliert = ms;
+        state.PauseTiming();
+        simuliert += ms;
         const bool erreicht = atMCSD[0].lAktionUndKommunikationStatus.load() == LM_INITIALISIERT;
         SimulationBeenden();
         antrieb.reset();
@@ -81,8 +107,12 @@
             state.SkipWithError("the drive did not reach its initialised state");
             break;
         }
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
-    state.counters["simulierte_ms"] = static_cast<double>(simuliert);
+    // The sum over the iterations; the library divides it by their number.
+    state.counters["simulierte_ms"] =
+        benchmark::Counter(static_cast<double>(simuliert), benchmark::Counter::kAvgIterations);
 }
 
 void BM_E1100Anlauf(benchmark::State& state) { Anlauf(state, false); }
@@ -91,8 +121,12 @@
 // 16 axes in the move's echo wait: each cycle the two TPDOs of every drive
 // are parsed and every module step runs (no frame goes out).
 void BM_SechzehnLinMotAchsenFahren(benchmark::State& state) {
-    CanKnotenDatenInitialisieren();
-    InitAchsData(-1, 1);
+    // The same start whether this benchmark runs alone or after the start-ups:
+    // its own configuration, operating mode and cycle counters.
+    ZustandLoeschen();
+    AchsenKonfigurieren(ANZAHL_ACHS_RECORDS, LINMOT_E1100_ANTRIEBSTYP);
+    Betriebsart = 1;
+    InitZyklusZaehler();
     for (int i = 0; i < ANZAHL_ACHS_RECORDS; ++i) {
         atA[i].lAntriebstyp = LINMOT_E1100_ANTRIEBSTYP;
         atA[i].cKVLFahrauftragZaehler = 3;
